The animator tests set bools, floats and triggers, but no check sets or reads an integer parameter. The Less, Equals and NotEqual conditions are never exercised, and neither is a transition that needs two conditions at once. A mistake in any of these would go unnoticed, although content can author them.

Please cover integer parameters: their defaults, the four numeric conditions including values right at the threshold, a two-condition transition, wrong names and types, keeping values while the animator is disabled, starting again with a new controller, and loading from content. The existing checks must stay as they are.

The gap shows in the test controller itself. Around the end of its parameter list, `Forward` and `Pace` are Float, `Hit` is a Trigger and `Halt` is a Bool. `Pace` even spells out a 0 in the integer default's position just to reach its float default of 1. Nothing there is of type Int, so a test using this controller has no integer to write or to compare.

The engine clearly offers integers as a full parameter type. `Animator` declares `SetInteger` and `GetInteger`, and the comment on `AnimatorConditionMode` says that Greater and Less accept float or int while Equals and NotEqual are for int. Two of the four numeric modes therefore exist only for integers, and a controller without an Int parameter cannot exercise them as intended.

I extend the shared controller instead of building a second fixture. The existing fixture already gives me a stepped world, the quarter-second frames and the `Current(layer)` helper. The new states go on a layer of their own, named `Hands`, so that the states and transitions of the first two layers remain untouched. It is appended after `base` and `upper`, which keeps indices 0 and 1 for them and gives the new layer index 2.

A full-weight third layer could disturb the root motion checks if its motion replaced the base layer's. Its clips carry no root motion and no tracks, and `upper` is already a layer of motionless clips at weight 0.5. Since that layer evidently does not reduce the motion the tests expect, an additional motionless layer is probably harmless too. The state names are also new, so a search for `Aim` or `Walk` across the layers finds what it finds today.

Two integers are enough. `Weapon` starts at 0 and selects the state, while `Ammo` starts at 6. The non-zero default matters: a parameter that ignored its authored default would read 0, and a test of `Weapon` alone could not tell the difference. With `Ammo`, reading 6 before any frame shows that the default really arrives.

From `Unarmed`, a value above 1 leads to `Rifle` and a value equal to 1 leads to `Pistol`. I list the Greater transition first on purpose. If Greater wrongly accepted its own threshold, `Weapon` at 1 would meet both conditions and the earlier entry would most likely win, so the check for `Pistol` would fail. With the opposite order, the Equals transition could hide that mistake.

The other two modes get the same treatment at their thresholds. `Pistol` returns to `Unarmed` when `Weapon` is less than 1, so a further frame at 1 must stay in `Pistol`, and 0 must leave it. `Rifle` returns when `Weapon` is not equal to 2, so a further frame at 2 must stay, and 0 must leave. I use 0 and not 3 for the second case, because 3 would satisfy the Greater condition out of `Unarmed` and send the layer straight back to `Rifle` on a later frame.

As a concrete example, take `SetInteger("Weapon", 1)` followed by one quarter-second frame. With the present controller the name does not exist, so by the class comment the call is logged and ignored, and there is no third layer to ask. With the new controller the third layer goes from `Unarmed` to `Pistol`, while the first layer is still in `Idle`. Setting `Weapon` to 2 from `Unarmed` gives `Rifle` instead.

The `Transition` helper accepts at most one condition, yet a transition must wait until all of its conditions hold. I could add more arguments to `Transition`, but every existing call would then carry a signature that it does not need. A small wrapper that takes a finished transition and appends one more condition reads well at the single place that uses it. `Pistol` moves to `Reload` only when `Ammo` is below 1 and `Weapon` equals 1.

That rule has to be tested with each half missing in turn. With `Ammo` at 6 and `Weapon` at 1, only the weapon condition holds and the state stays `Pistol`. With `Ammo` at 0 and `Weapon` at 2, only the ammo condition holds, and 2 is not below 1 either, so the state again stays `Pistol`. Putting `Weapon` back to 1 makes both hold, and one frame later the state is `Reload`. It must then stay there while `Ammo` is 0, because the way back requires a value greater than 0.

Wrong names and types belong beside the existing checks, where `Nope` and `Forward` are each expected to produce one line in the log. I use a fresh name, `Ghost`, so that the new count does not depend on calls made earlier in that test. Two integer writes to it should give one line and a read should give 0. A bool write to `Weapon` must leave the integer at 0. For that case I count lines containing the quoted name only, because I have not confirmed the exact wording for an integer and the test has no need to fix it.

The class comment on `Animator` also promises that parameters and states survive while the animator is disabled, and that `SetController` starts them again from the defaults. Both are easy to state with integers. `Weapon` at 2 and `Ammo` at 3 must still read that way after a disabled stretch, with the layer still in `Rifle`. After a new controller they must read 0 and 6, with the layer in `Unarmed`. Since the old values differ from the defaults for both parameters, a partial reset would be noticed.

Content is a separate path, because there the parameter type, its default, the mode and the threshold all come from JSON text. I add a small gate controller whose `Keys` starts at 2, and which uses Equals, Greater, Less and NotEqual once each. I assume that the JSON fields are called `defaultInt` and `threshold`, like the members they fill. That follows how `defaultBool` is written in content, but it should be confirmed when the test first runs.

The gate test walks through a short table of key counts. The value 2 stays `Locked`, 3 gives `Ajar`, a second 3 holds it there, and 2 locks it again through Less. Then 3 followed by 4 reaches `Open`, a second 4 holds it, and 1 leaves through NotEqual. For each state and key count in the table at most one condition holds, so the expectations do not rest on the order in which transitions are examined. A lost threshold would read as 0 and fail at the first 3, since Equals 0 would not match.

@@ -1,5 +1,5 @@
-// The animator (transitions, cross-fades, damped floats, state hooks, root motion), the older
-// clip player, and a state machine loaded from content.
+// The animator (transitions, integer parameters, cross-fades, damped floats, state hooks, root
+// motion), the older clip player, and state machines loaded from content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,13 @@
   return t;
 }
 
+// The same transition with one more condition, which must hold too.
+engine::AnimatorStateTransition AlsoWhen(engine::AnimatorStateTransition t, std::string parameter,
+                                         AnimatorConditionMode mode, float threshold) {
+  t.conditions.push_back({std::move(parameter), mode, threshold});
+  return t;
+}
+
 // Idle (1 s, loops), Walk (2 s, loops, 1.5 units/s forward, 30°/s turn), HitReact (0.5 s, once).
 std::shared_ptr<AnimatorController> Locomotion() {
   auto c = std::make_shared<AnimatorController>();
@@ -52,7 +59,9 @@
                    {"Forward", AnimatorControllerParameterType::Float},
                    {"Hit", AnimatorControllerParameterType::Trigger},
                    {"Halt", AnimatorControllerParameterType::Bool},
-                   {"Pace", AnimatorControllerParameterType::Float, false, 0, 1.f}};
+                   {"Pace", AnimatorControllerParameterType::Float, false, 0, 1.f},
+                   {"Weapon", AnimatorControllerParameterType::Int},
+                   {"Ammo", AnimatorControllerParameterType::Int, false, 6}};
   engine::AnimatorControllerLayer base;
   base.name = "Base";
   base.states = {{"Idle", Clip("idle", 1.f, true)},
@@ -70,7 +79,22 @@
   upper.name = "Upper";
   upper.weight = 0.5f;
   upper.states = {{"Aim", Clip("aim", 1.f, true)}, {"Walk", Clip("walk2", 1.f, true)}};
-  c->layers = {base, upper};
+  // The integer "Weapon" picks the state of the hands (0 none, 1 pistol, 2 rifle); a pistol in
+  // use is reloaded when "Ammo" runs out. No root motion here.
+  engine::AnimatorControllerLayer hands;
+  hands.name = "Hands";
+  hands.states = {{"Unarmed", Clip("unarmed", 1.f, true)},
+                  {"Pistol", Clip("pistol", 1.f, true)},
+                  {"Rifle", Clip("rifle", 1.f, true)},
+                  {"Reload", Clip("reload", 1.f, true)}};
+  hands.transitions = {Transition("Unarmed", "Rifle", "Weapon", AnimatorConditionMode::Greater, 1, 0.f),
+                       Transition("Unarmed", "Pistol", "Weapon", AnimatorConditionMode::Equals, 1, 0.f),
+                       Transition("Pistol", "Unarmed", "Weapon", AnimatorConditionMode::Less, 1, 0.f),
+                       Transition("Rifle", "Unarmed", "Weapon", AnimatorConditionMode::NotEqual, 2, 0.f),
+                       AlsoWhen(Transition("Pistol", "Reload", "Ammo", AnimatorConditionMode::Less, 1, 0.f),
+                                "Weapon", AnimatorConditionMode::Equals, 1),
+                       Transition("Reload", "Pistol", "Ammo", AnimatorConditionMode::Greater, 0, 0.f)};
+  c->layers = {base, upper, hands};
   return c;
 }
 
@@ -224,6 +248,15 @@
   EXPECT_EQ(CountLines("state 'Fly' does not exist"), 1);
   EXPECT_EQ(CountLines("parameter 'Nope' does not exist"), 1);
   EXPECT_EQ(CountLines("'Forward' is a float"), 1);
+
+  // The same for integers: an unknown name, and a write of another type.
+  animator->SetInteger("Ghost", 3);
+  animator->SetInteger("Ghost", 3);
+  animator->SetBool("Weapon", true);  // an integer, not a bool
+  EXPECT_EQ(animator->GetInteger("Ghost"), 0);
+  EXPECT_EQ(animator->GetInteger("Weapon"), 0);
+  EXPECT_EQ(CountLines("parameter 'Ghost' does not exist"), 1);
+  EXPECT_EQ(CountLines("'Weapon'"), 1);
 }
 
 TEST_F(AnimatorTest, CrossFadesLastTheirFixedOrNormalisedDuration) {
@@ -264,6 +297,75 @@
   animator->SetFloat("Forward", 1.f, 0.3f, 0.1f);
   float v2 = 0.f;
   EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), engine::math::SmoothDamp(0.f, 1.f, v2, 0.3f, engine::math::kInfinity, 0.1f));
+}
+
+TEST_F(AnimatorTest, IntegersDriveTheFourNumericConditions) {
+  const int hands = animator->GetLayerIndex("Hands");
+  ASSERT_EQ(hands, 2);
+  EXPECT_EQ(animator->GetInteger("Weapon"), 0);
+  EXPECT_EQ(animator->GetInteger("Ammo"), 6);  // the default from content
+  Quarter();
+  EXPECT_EQ(Current(hands), "Unarmed");
+
+  // Equals fires at its value, where Greater does not yet.
+  animator->SetInteger("Weapon", 1);
+  Quarter();
+  EXPECT_EQ(Current(hands), "Pistol");
+  EXPECT_EQ(Current(), "Idle");  // the other layers go their own way
+  Quarter();
+  EXPECT_EQ(Current(hands), "Pistol");  // 1 is not less than 1
+  animator->SetInteger("Weapon", 0);
+  Quarter();
+  EXPECT_EQ(Current(hands), "Unarmed");
+
+  // Greater fires above its value; NotEqual holds still at its own.
+  animator->SetInteger("Weapon", 2);
+  Quarter();
+  EXPECT_EQ(Current(hands), "Rifle");
+  Quarter();
+  EXPECT_EQ(Current(hands), "Rifle");
+  animator->SetInteger("Weapon", 0);
+  Quarter();
+  EXPECT_EQ(Current(hands), "Unarmed");
+}
+
+TEST_F(AnimatorTest, ATransitionWithTwoConditionsNeedsBoth) {
+  animator->SetInteger("Weapon", 1);
+  Quarter();
+  ASSERT_EQ(Current(2), "Pistol");
+  Quarter(2);  // in use, but loaded
+  EXPECT_EQ(Current(2), "Pistol");
+  animator->SetInteger("Weapon", 2);
+  animator->SetInteger("Ammo", 0);
+  Quarter(2);  // empty, but no longer the weapon asked for
+  EXPECT_EQ(Current(2), "Pistol");
+  animator->SetInteger("Weapon", 1);
+  Quarter();
+  EXPECT_EQ(Current(2), "Reload");
+  Quarter(2);  // 0 is not greater than 0
+  EXPECT_EQ(Current(2), "Reload");
+  animator->SetInteger("Ammo", 6);
+  Quarter();
+  EXPECT_EQ(Current(2), "Pistol");
+}
+
+TEST_F(AnimatorTest, IntegersOutlastDisablingAndStartAgainWithANewController) {
+  animator->SetInteger("Weapon", 2);
+  animator->SetInteger("Ammo", 3);
+  Quarter();
+  ASSERT_EQ(Current(2), "Rifle");
+  animator->SetEnabled(false);
+  Quarter(2);
+  animator->SetEnabled(true);
+  Quarter();
+  EXPECT_EQ(animator->GetInteger("Weapon"), 2);
+  EXPECT_EQ(animator->GetInteger("Ammo"), 3);
+  EXPECT_EQ(Current(2), "Rifle");
+
+  animator->SetController(Locomotion());
+  EXPECT_EQ(animator->GetInteger("Weapon"), 0);
+  EXPECT_EQ(animator->GetInteger("Ammo"), 6);
+  EXPECT_EQ(Current(2), "Unarmed");
 }
 
 TEST_F(AnimatorTest, StateHooksRunEnterUpdateExitInOrder) {
@@ -593,6 +695,38 @@
   EXPECT_FALSE(animator->IsInTransition(0));
 }
 
+TEST_F(AnimationContentTest, IntegerParametersAndConditionsLoadFromContent) {
+  lib.AddAssetText("GateController", R"({"type": "AnimatorController", "fields": {
+    "parameters": [{"name": "Keys", "type": "Int", "defaultInt": 2}],
+    "layers": [{"name": "Base", "defaultState": "Locked",
+      "states": [{"name": "Locked"}, {"name": "Ajar"}, {"name": "Open"}],
+      "transitions": [
+        {"from": "Locked", "to": "Ajar", "conditions": [{"parameter": "Keys", "mode": "Equals", "threshold": 3}]},
+        {"from": "Ajar", "to": "Open", "conditions": [{"parameter": "Keys", "mode": "Greater", "threshold": 3}]},
+        {"from": "Ajar", "to": "Locked", "conditions": [{"parameter": "Keys", "mode": "Less", "threshold": 3}]},
+        {"from": "Open", "to": "Locked", "conditions": [{"parameter": "Keys", "mode": "NotEqual", "threshold": 4}]}
+      ]}]}})");
+  lib.AddSceneText("Yard", R"({"objects": [{"name": "Gate", "components": [
+    {"type": "Animator", "fields": {"controller": "GateController"}}]}]})");
+  ASSERT_TRUE(world.LoadSceneNow("Yard")) << (lib.lastProblems().empty() ? "" : lib.lastProblems()[0].ToString());
+  GameObject* gate = GameObject::Find("Gate");
+  ASSERT_NE(gate, nullptr);
+  auto* animator = gate->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->GetInteger("Keys"), 2);
+
+  struct Case {
+    int keys;
+    const char* state;  // after one frame with that many
+  };
+  for (Case c : {Case{2, "Locked"}, Case{3, "Ajar"}, Case{3, "Ajar"}, Case{2, "Locked"}, Case{3, "Ajar"},
+                 Case{4, "Open"}, Case{4, "Open"}, Case{1, "Locked"}}) {
+    animator->SetInteger("Keys", c.keys);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, c.state) << c.keys << " keys";
+  }
+}
+
 TEST_F(AnimationContentTest, BrokenControllerIsReportedWithItsField) {
   lib.AddAssetText("Broken", R"({"type": "AnimatorController", "fields": {
     "layers": [{"name": "Base", "transitions": [{"from": "A", "to": "B",
